A properties file can set a flag to something like "yes", "on" or a mistyped "ture". Today any such value silently counts as false, so the generator makes a project without the requested option and nothing explains why.

When a loaded file holds flag values other than true, 1, false, 0 or empty, please give one warning against that file. It should name each such flag with the value as written and say that it is read as false. The load must still succeed, and the resulting settings must stay the same. Blanks after a false value should not cause a warning.

In `loadSettings`, every flag goes through the `flag` lambda, which is just `isTrue(properties.get(key))`. `isTrue` is documented as true for "true" in any case or "1", so it sorts all possible text into two groups. A deliberate "false", a missing key and a word nobody planned for all come out as the same `false`. The distinction is lost inside that one expression, and nothing later can recover it, because only the `bool` reaches `Settings`.

Take a file with the line `admin=yes`. Under the present lines `properties.get("admin")` gives "yes", `isTrue` refuses it, `settings.admin` becomes false, and the function returns true without a word to `diagnostics`. The author plainly wanted the option, and the only sign of trouble is a generated project that lacks it. Once the change is in, `settings.admin` is still false and the function still returns true. There is also a warning that ends in `admin="yes"` and says such values are read as false.

The obvious alternative is to accept more words, so that "yes" and "on" count as true. I decide against it because it changes what existing files produce, and it helps nobody who types "ture". It would also make this loader disagree with the documented meaning of `isTrue`, which the generators share. Making the load fail is too harsh for the same reason: files that load today would stop loading. A warning keeps every result and only adds the missing explanation, which is also how `checkProjectType` treats a questionable project type.

I need a second test beside `isTrue`, for values that plainly mean off. That is `isPlainlyOff`, which accepts an empty value, "0", and "false" in any case. Empty has to be quiet because `KxProperties::get` returns empty text for a missing key, and an absent flag is perfectly normal. Words such as "no" and "off" do get a warning, although false is probably what their author meant. They lie outside the values that flags are meant to have, and a short, strict set is easier to state in the message than a growing list of synonyms.

Blanks need some care. `KxProperties` trims blanks before a value but says nothing of trimming them after it, so `admin=false ` may well arrive as "false " with the trailing space. That still means off, and warning about it would be noise, so `isPlainlyOff` drops trailing spaces, tabs and carriage returns before it compares. If the value consists of blanks alone, `find_last_not_of` returns `npos`, adding one wraps to 0, and the value becomes empty and therefore quiet.

The opposite case, "true " with a trailing space, deserves the warning most, because the file looks correct to anyone who opens it. Going by its documentation, `isTrue` refuses that text, so the flag reads as false. `isPlainlyOff` refuses it as well, since "true" is not an off value, and the list then shows `admin="true "`. This is why I put the value between quotes and report it exactly as `get` returns it: the stray blank becomes visible. If `isTrue` does tolerate the blank, the flag is simply true and no warning arises, because `isTrue` is asked first.

The next choice is between one warning per flag and one per file. A person who writes "yes" once probably writes it throughout, and a separate message for each flag would repeat the same explanation. So a small class, `FlagReader`, holds a reference to the properties, answers each read, and builds up a comma-separated list of the values it does not understand. With `html=on` and `admin=yes` in one file, both appear in a single message, in the order in which the flags are read. The `flag` lambda stays and calls `flags.read(key)`, so the assignments that use it need no change.

The warning is given just before `return true`, once all the fields are assigned, and it is tied to the file through `SourceFile::named(path)`. Only keys that `loadSettings` asks for as flags can be named, so a project called "yes" or an unknown key causes nothing. The comment at the top of the file describes how flags are read, so it has to mention the warning too. The new code needs `<algorithm>`, `<cctype>` and `<string_view>`.

A test should pin down that `admin=yes` leaves `admin` false, returns true and yields exactly one warning containing `admin="yes"`. A second should put two bad flags in one file and still expect one warning that names both. The quiet cases matter just as much: "TRUE", "1", "False", "0", "false " with a trailing space, an empty value and a missing key should each give no warning about flags.

@@ -2,17 +2,63 @@
  * Reads a wizard's properties file into a Settings record, and separately checks the project type
  * it names against the types a generator makes. loadSettings fills fields through three small
  * readers: plain text, paths with each doubled backslash made single, and flags that isTrue
- * accepts only as "true" in any case or "1". checkProjectType only warns; it never fails the load.
+ * accepts only as "true" in any case or "1". Any other flag value reads as false, and loadSettings
+ * warns about those that do not plainly mean false. checkProjectType only warns; it never fails
+ * the load.
  */
 #include "generators/common/Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 
 #include "generators/common/Text.h"
 #include "platform/os/KxOs.h"
 #include "platform/servlet/KxProperties.h"
 
 namespace kx::gen {
+
+namespace {
+
+// Whether a flag value plainly means false: empty, "0" or "false" in any case. Blanks after the
+// value do not count, because KxProperties only trims those before it.
+bool isPlainlyOff(std::string_view value) {
+    // For a value of blanks alone, npos + 1 is 0 and the value becomes empty.
+    value = value.substr(0, value.find_last_not_of(" \t\r") + 1);
+    constexpr std::string_view word = "false";
+    return value.empty() || value == "0" ||
+           std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Reads the flags of one properties file and lists those whose value means neither true nor
+// false, so that a single warning can name them all.
+class FlagReader {
+  public:
+    explicit FlagReader(const KxProperties& properties) : properties_(properties) {}
+
+    // The flag as isTrue sees it; a value that is not understood is listed and reads as false.
+    bool read(const KxCString& key) {
+        const KxCString value = properties_.get(key);
+        if (isTrue(value)) {
+            return true;
+        }
+        if (!isPlainlyOff(value)) {
+            notUnderstood_ += (notUnderstood_.empty() ? "" : ", ") + key + "=\"" + value + "\"";
+        }
+        return false;
+    }
+
+    // The listed flags as key="value", in the order they were read; empty when there are none.
+    const KxCString& notUnderstood() const { return notUnderstood_; }
+
+  private:
+    const KxProperties& properties_;
+    KxCString notUnderstood_;
+};
+
+}  // namespace
 
 bool loadSettings(const KxCString& path, Settings& settings, Diagnostics& diagnostics) {
     KxProperties properties;
@@ -34,7 +80,8 @@
     const auto pathValue = [&](const char* key) {
         return undoubleBackslashes(properties.get(key));
     };
-    const auto flag = [&](const char* key) { return isTrue(properties.get(key)); };
+    FlagReader flags(properties);
+    const auto flag = [&](const char* key) { return flags.read(key); };
 
     settings.type = text("type");
     settings.version = text("version");
@@ -60,6 +107,13 @@
     settings.webXml = pathValue("webxml");
     settings.admin = flag("admin");
     settings.servletName = text("servletName");
+    // A flag that is not understood stays false and does not fail the load.
+    if (!flags.notUnderstood().empty()) {
+        diagnostics.warning("the properties file has flag values other than true, 1, false or 0, "
+                            "which are read as false: " +
+                                flags.notUnderstood(),
+                            SourceFile::named(path));
+    }
     return true;
 }
 
